The service memory benchmark reports the program's resident memory as one figure. That figure also counts every page of the emulated card files that the service has mapped and touched, which a service on real cards would not hold. Card pages touched while streams are wired can therefore look like memory left behind after teardown, and they inflate the dump's peak rise. Report the program's own resident memory and the card files' share separately, next to the existing figures, for the idle, information, stream and dump benchmarks. Also show what each further stream round leaves behind.

The resident figures in this benchmark all come from `memory_of`, which reads VmRSS and VmHWM for the service process. VmRSS counts every resident page in the address space, whatever is mapped there. The service runs on emulated cards, and an emulated card is a file that is mapped whole and shared. Each page of that file that the service touches is therefore part of `rss_MiB`.

That matters because the benchmark exists to say what the program costs and whether anything stays behind. Wiring streams writes descriptors, and on an emulated card those writes probably land in pages of the card file. Tearing the streams down clears the entries, but the kernel normally leaves the pages mapped. `rss_after_MiB` can then exceed the idle figure although the program has freed everything it allocated.

Suppose the service holds 26 MiB when idle, 20 of its own and 6 of card files, and the streams touch 3 MiB more of a card. After the teardown the present code reports `rss_after_MiB` as 29, and a reader has to suspect a 3 MiB leak. With the split, the same run still reports 29, together with 20 for `program_after_MiB` and 9 for `card_files_after_MiB`. The growth is then plainly the emulation's.

The dump has the same problem in its peak. `peak_rise_MiB` is the VmHWM after the dumps minus the idle VmRSS, so the card pages that a dump reads for the first time count as if the JSON had needed them. With an idle size of 26 MiB, a peak of 33 MiB and 3 MiB of newly touched card pages, the present counter says 7. The new `program_peak_rise_MiB` says 4, which is the part that comes from building and sending the answer.

The simplest split would use the RssAnon, RssFile and RssShmem lines of the same status file. I decide against it, because RssFile also holds the program's own code and its libraries, which a service on real cards needs just as much. The card files would also move between RssFile and RssShmem depending on whether the temporary folder lies on a tmpfs. What I want to separate is the card files themselves, and only the path of each mapping identifies them.

So I read /proc/<pid>/smaps, which gives a header line per mapping followed by lines of the form key, colon, value. A first field without a trailing colon marks a header. From it I skip the permissions, offset, device and inode and take the rest as the path, so a path with spaces stays whole. Each `Rss:` line is then added to the card files or to the program, depending on the mapping it belongs to.

As an example, take a header whose path is the `velna0` file in the emulation folder, followed by `Rss: 2048 kB`. It adds 2 MiB to `card_files_mib`. A heap mapping, or an anonymous one with no path at all, followed by the same line adds 2 MiB to `program_mib`. If the same card file is mapped more than once, each mapping counts, which matches how VmRSS counts it.

The path comparison needs some care. The kernel prints resolved paths, while the emulation folder may have been reached through a symbolic link, so I canonicalize the folder first. I also append a slash to the prefix, so a neighbouring folder whose name merely starts the same way does not match. If the file cannot be read, no program memory is found, and the benchmark stops through `fail`, as it does for its other set-up problems.

I let `ServiceMemory` derive from `Memory` instead of keeping a second record beside it. The code that reads `rss_mib` and `hwm_mib` goes on working, and a measurement travels as one value. The variables that hold a measurement must then have the derived type, because assigning to a plain `Memory` would silently drop the two new fields. This covers the settle loop, `idle_`, `idle()` and the measurements around the information requests.

The kernel keeps no split of the peak, so `program_peak_rise_MiB` has to be derived. Card pages stay resident once touched unless memory runs short, so I subtract what the card files gained since the service was idle. Were the peak to fall before the last card page was touched, this would subtract slightly too much. Later dumps of the same card find the pages already there and reach at least the same height, so repetition removes that error.

The existing counters keep their names and their meaning. `rss_before_MiB`, `rss_after_MiB`, `rss_growth_B_per_request` and `peak_rise_MiB` are computed from the same values as before, so earlier results remain comparable. The per-request arithmetic moves into `growth_bytes` unchanged, because the new program figure needs the same conversion.

For the streams, a single figure after all the rounds still mixes what the first round leaves in the allocator with what every round leaves. I therefore measure once after the first teardown and once at the end, and divide the program's growth by the rounds in between. If the program holds two 4 KiB pages more after ten rounds than after the first, the growth is 8192 bytes over 9 rounds, or about 910 bytes a round. A real leak per stream would show a far larger and steady value.

With one round there is nothing in between, and the division would be by zero. The counter is therefore set only when `rounds` is above 1, so the one-round run does not show it. The measurements themselves lie outside the timed loop, so reading smaps, which is slower than reading the status file, does not disturb the reported times.

The check to make on a run is that `program_MiB` and `card_files_MiB` add up to roughly `rss_MiB`. They need not match exactly, since the two files are read one after the other and the kernel may batch its VmRSS counter. `card_files_MiB` should also be above zero on an idle service, because a zero there would mean that the path comparison never matches. The description at the top has to explain the split and the new counters, since it is where a reader learns what each figure means.

@@ -1,18 +1,30 @@
 // The memory of the real velna-service program on two emulated cards (a temporary emulation folder), as
 // the kernel counts it in /proc/<pid>/status: resident (`rss_MiB`, VmRSS) and its peak (`hwm_MiB`,
 // VmHWM), read once the program is idle, and once 1,023 streams of one card are registered and wired
-// (this process being the client on the Unix socket). After the streams are torn down again, and after
-// further rounds of setting all of them up and tearing them down, the resident memory
-// (`rss_after_MiB`) shows whether anything stays behind.
+// (this process being the client on the Unix socket).
+//
+// The program maps the emulated cards' files, and every page of them that it has touched is resident
+// too, though a service on real cards would hold no such memory. Each resident figure is therefore also
+// given in two parts, summed from /proc/<pid>/smaps: the mappings of the card files
+// (`card_files_MiB`) and everything else, the program's own (`program_MiB`). The two add up to about
+// `rss_MiB`; not exactly, as the kernel's two files are read one after the other.
+//
+// After the streams are torn down again, and after further rounds of setting all of them up and tearing
+// them down, the program's own memory (`program_after_MiB`) shows whether anything stays behind; the
+// card files' part (`card_files_after_MiB`) and with it the whole (`rss_after_MiB`) keep the card pages
+// that the streams touched. What each round after the first left behind on average is
+// `program_growth_B_per_round` (only with more than one round).
 //
 // Between those, the whole descriptor dump of a card through its route (about 1 MB of JSON): the time
 // per dump, its size (`json_bytes`) and how far one dump lifts the program's peak above what it held
-// when idle (`peak_rise_MiB`; the peak is reset through /proc/<pid>/clear_refs before the dumps).
+// when idle (`peak_rise_MiB`; the peak is reset through /proc/<pid>/clear_refs before the dumps), also
+// without the card pages that became resident since then (`program_peak_rise_MiB`).
 //
 // Then one card's information, asked for over and over (each answer reads the card's MAC addresses
-// through its BMC): the resident memory before and after (`rss_before_MiB`, `rss_after_MiB`) and what
-// each request left behind on average (`rss_growth_B_per_request`), which stays near 0 unless something
-// keeps a record of every request.
+// through its BMC): the resident memory before and after (`rss_before_MiB`, `rss_after_MiB`, and both
+// parts of each) and what each request left behind on average (`rss_growth_B_per_request`, and
+// `program_growth_B_per_request` for the program's own part), which stays near 0 unless something keeps
+// a record of every request.
 
 #include "bench/process_memory.hpp"
 #include "bench/stream_load.hpp"
@@ -28,6 +40,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -43,6 +56,47 @@
 using vq::bench::Memory;
 using vq::bench::max_streams;
 using vq::bench::memory_of;
+
+// What the service holds, with its resident memory in two parts: the pages of the emulated cards' files,
+// which stand for memory of the cards, and all others.
+struct ServiceMemory : Memory {
+    double program_mib = 0;
+    double card_files_mib = 0;
+};
+
+// The memory of process `pid`, whose emulated cards' files lie in the folder `cards`.
+//
+// In smaps each mapping starts with a line "<addresses> <permissions> <offset> <device> <inode> <path>"
+// (no path for anonymous memory), and lines "<key>: <value>" about it follow.
+ServiceMemory service_memory_of(pid_t pid, const std::filesystem::path& cards) {
+    ServiceMemory memory{memory_of(pid)};
+    // The kernel names mapped files by their resolved paths.
+    const std::string card_prefix = std::filesystem::canonical(cards).string() + "/";
+    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+    bool in_card_file = false;
+    for (std::string line; std::getline(smaps, line);) {
+        std::istringstream fields(line);
+        std::string first;
+        fields >> first;
+        if (!first.ends_with(':')) {
+            std::string permissions, offset, device, inode, path;
+            fields >> permissions >> offset >> device >> inode >> std::ws;
+            std::getline(fields, path);
+            in_card_file = path.starts_with(card_prefix);
+        } else if (first == "Rss:") {
+            double kib = 0;
+            fields >> kib;
+            (in_card_file ? memory.card_files_mib : memory.program_mib) += kib / 1024;
+        }
+    }
+    if (memory.program_mib == 0) fail("cannot read the mappings of process " + std::to_string(pid));
+    return memory;
+}
+
+// The bytes that each of `count` repetitions added on average, from the sizes before and after them.
+double growth_bytes(double before_mib, double after_mib, double count) {
+    return (after_mib - before_mib) * 1024 * 1024 / count;
+}
 
 // Sets the process's peak back to what it holds now.
 void reset_peak(pid_t pid) {
@@ -62,7 +116,7 @@
         if (serial_.empty()) fail("velna-service lists no card 0");
         // The service has settled once two answers in a row hold the same resident memory.
         idle_ = memory();
-        Memory before;
+        ServiceMemory before;
         do {
             before = idle_;
             std::this_thread::sleep_for(1s);
@@ -71,9 +125,11 @@
     }
 
     vq::web::test::Client client() const { return vq::web::test::Client::unix_socket(process_.socket_path()); }
-    Memory memory() const { return memory_of(process_.process_id()); }
+    ServiceMemory memory() const {
+        return service_memory_of(process_.process_id(), process_.emulation_directory());
+    }
     // Once settled after the start, before any benchmark ran.
-    const Memory& idle() const { return idle_; }
+    const ServiceMemory& idle() const { return idle_; }
     pid_t pid() const { return process_.process_id(); }
     const std::string& serial() const { return serial_; }
     std::filesystem::path card_file() const { return process_.emulation_directory() / "velna0"; }
@@ -81,13 +137,21 @@
 private:
     vq::testing::ServiceProcess process_;
     std::string serial_;
-    Memory idle_;
+    ServiceMemory idle_;
 };
 
 BenchService* bench_service = nullptr;
 
-void report(benchmark::State& state, const Memory& memory) {
-    state.counters["rss_MiB"] = memory.rss_mib;
+// The resident memory, whole and in its two parts; `moment` ("", "_before", "_after") goes into the
+// counters' names.
+void report_resident(benchmark::State& state, const std::string& moment, const ServiceMemory& memory) {
+    state.counters["rss" + moment + "_MiB"] = memory.rss_mib;
+    state.counters["program" + moment + "_MiB"] = memory.program_mib;
+    state.counters["card_files" + moment + "_MiB"] = memory.card_files_mib;
+}
+
+void report(benchmark::State& state, const ServiceMemory& memory) {
+    report_resident(state, "", memory);
     state.counters["hwm_MiB"] = memory.hwm_mib;
 }
 
@@ -111,7 +175,13 @@
         bytes = answer.body().size();
     }
     state.counters["json_bytes"] = static_cast<double>(bytes);
-    state.counters["peak_rise_MiB"] = bench_service->memory().hwm_mib - bench_service->idle().rss_mib;
+    const ServiceMemory& idle = bench_service->idle();
+    const ServiceMemory after = bench_service->memory();
+    const double peak_rise = after.hwm_mib - idle.rss_mib;
+    state.counters["peak_rise_MiB"] = peak_rise;
+    // The kernel keeps no parts of the peak. Card pages stay resident once touched, so the peak holds
+    // all that the card files gained since the service was idle.
+    state.counters["program_peak_rise_MiB"] = peak_rise - (after.card_files_mib - idle.card_files_mib);
 }
 
 void BM_DeviceInformation(benchmark::State& state) {
@@ -119,18 +189,20 @@
     const std::string target = "/v1/info/device/" + bench_service->serial() + "/";
     // The first answers fill the allocator's caches and the serving thread's buffers.
     for (int warm_up = 0; warm_up < 1000; ++warm_up) client.request(verb::get, target);
-    const Memory before = bench_service->memory();
+    const ServiceMemory before = bench_service->memory();
     for (auto _ : state) {
         if (client.request(verb::get, target).result_int() != 200) {
             state.SkipWithError("the card's information was refused");
             return;
         }
     }
-    const Memory after = bench_service->memory();
-    state.counters["rss_before_MiB"] = before.rss_mib;
-    state.counters["rss_after_MiB"] = after.rss_mib;
-    state.counters["rss_growth_B_per_request"] =
-        (after.rss_mib - before.rss_mib) * 1024 * 1024 / static_cast<double>(state.iterations());
+    const ServiceMemory after = bench_service->memory();
+    const double requests = static_cast<double>(state.iterations());
+    report_resident(state, "_before", before);
+    report_resident(state, "_after", after);
+    state.counters["rss_growth_B_per_request"] = growth_bytes(before.rss_mib, after.rss_mib, requests);
+    state.counters["program_growth_B_per_request"] =
+        growth_bytes(before.program_mib, after.program_mib, requests);
 }
 
 // Every stream of card 0 set up (registered and wired) or torn down (unwired and unregistered).
@@ -187,12 +259,19 @@
     report(state, bench_service->memory());
     state.counters["streams"] = max_streams;
     round.tear_down();
+    // The first round also leaves what the allocator keeps for reuse; a leak grows with each later one.
+    const ServiceMemory after_first = bench_service->memory();
     for (int more = 1; more < rounds; ++more) {
         round.set_up();
         round.tear_down();
     }
+    const ServiceMemory after = bench_service->memory();
     state.counters["rounds"] = rounds;
-    state.counters["rss_after_MiB"] = bench_service->memory().rss_mib;
+    report_resident(state, "_after", after);
+    if (rounds > 1) {
+        state.counters["program_growth_B_per_round"] =
+            growth_bytes(after_first.program_mib, after.program_mib, rounds - 1);
+    }
 }
 
 // In this order: idle before anything ran, the dump, the information, then the streams.
